In the returns tab, releasing labels from a block's detail window searches the list again, and the user loses their place. Rows ticked for a later release come back unticked, and the current row is no longer the block they were working on. Someone going through a long list has to find the spot and tick the blocks again after every release.

After a successful release from that window, blocks that were ticked and still have something to release should be ticked again, with the selected totals matching. The current row should be the same block or, if it has left the list, a neighbouring one.

The details handler opens the window on the current row and, when `runReleaseWindow` returns true, calls `host_.search()` and stops there. That search replaces every row of the list. The tick of a row lives in the row itself, in the `SELECIONADO` field, and the list statement selects that field as the literal 0. So after a successful release no row is ticked, whatever the user had marked before opening the window.

The current row has the same problem. Nothing in the handler remembers which block was open, so once the list is opened again the query stands wherever opening leaves it, which is probably the first row. The existing comment says that a cancelled window leaves the rows and the selection alone. The successful case is the one that costs the user their work, and it is also the common one.

I want to carry two things across the search: the ids of the ticked blocks, and an order of preference for the row to stand on. Both have to be block ids, because record numbers mean nothing once the rows are fetched again. `selection_` already names the key field, the tick field and the grid, so the helpers can take it and need no field names of their own for those. They fit as free functions in the anonymous namespace, and the class needs no new member.

The alternative is to update the released row in place and skip the search. That would keep ticks and position for free, but the handler only gets a bool from the window. It does not know how many labels were freed or whether the row still matches the filters. Searching again is the honest way to get those figures, so I keep the search and put the user's state back afterwards.

For the ticks I read the query's rows instead of calling `selectedBlocks`. That function returns the ticked rows the grid shows, so a tick on a row hidden by a grid filter would be lost. After the search I write the flag through the grid model and announce it once with `valuesChanged`, because `setValue` is silent by design. Then `recalcSelectionTotals` brings the two labels into line, which matters because ticks written by code do not go through a click on the check box.

Not every old tick should come back. When the situation filter also lists analysed blocks, a block that has just been released completely can remain in the list, and ticking it again would offer it for a release it no longer needs. The after-scroll handler already has the right rule: `SITUACAO` 0, or more than 0 in `QTDE_ETIQUETAS`. I move that rule into `leftToRelease` so that the buttons and the restored ticks cannot drift apart. The handler still tests the record count first, so an empty list is never read.

For the position, I list the current block first, then the blocks displayed after it, then those before it from the nearest backwards. The first id that is still displayed becomes current. I use display order because that is what the user sees when the grid is sorted or filtered. Going backwards at the end covers the case where the released block was the last one. If the current record is not displayed at all, no candidates are kept and the row chosen by the search stands.

Take a pending-only list showing blocks 11, 12, 13 and 14, with 11 and 14 ticked, where 12 is opened and released completely. Today the list comes back as 11, 13 and 14 with no ticks. With the new lines the ticked set is 11 and 14, and the candidates are 12, 13, 14 and 11. Both ticks return, 12 is not found, and 13 becomes current. Now suppose analysed blocks are listed too and 12 itself was ticked. If it comes back with `SITUACAO` 1 and 3 labels, it is ticked and current. With `SITUACAO` 1 and 0 labels it is still current but stays unticked.

If the search ends with no rows, there is nothing to restore and the helper returns at once. If the search is refused by an exception, the handler ends there as it does now. The ticks are restored before the row is made current, and `setCurrentRecord` makes the query follow, so the after-scroll event sets the release and details buttons for the final row. The state is captured only after the window reports success, so a cancelled window costs nothing extra.

A test should tick two blocks, release a third from its window and check the ticks, both totals and the current block id. It should also cover releasing the last displayed block, a partial release of a ticked block, and a completely released block that stays listed and must not be ticked again. A cancelled window should still leave everything untouched.

@@ -22,10 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace quality {
 
@@ -72,6 +77,69 @@
     return list;
 }
 
+// Whether a block still has something to release. One with SITUACAO 1 and 3 labels does, one with
+// SITUACAO 1 and 0 labels does not, and one with SITUACAO 0 does whatever its labels.
+bool leftToRelease(const db::Value &situation, const db::Value &labels)
+{
+    return situation.toInt() == 0 || labels.toInt() > 0;
+}
+
+// What a new search would lose, kept by block id because the record numbers change.
+struct ListPlace {
+    QSet<qint64> ticked;
+    // The current block, those displayed after it, then those before it, the nearest first.
+    std::vector<qint64> candidates;
+};
+
+ListPlace takePlace(const db::Query &list, const toolkit::SelectionGrid &selection)
+{
+    ListPlace place;
+    const int key = list.fieldIndex(selection.keyField);
+    const int tick = list.fieldIndex(selection.selectionField);
+    // The query's rows, not the displayed ones: a grid filter may hide a ticked row.
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, tick).toInt() == 1)
+            place.ticked.insert(list.value(row, key).toInt());
+
+    const std::vector<int> &displayed = selection.grid->model().displayedRecords();
+    const auto current = std::find(displayed.begin(), displayed.end(), list.recNo());
+    if (current == displayed.end())
+        return place;
+    for (auto row = current; row != displayed.end(); ++row)
+        place.candidates.push_back(list.value(*row, key).toInt());
+    for (auto row = current; row != displayed.begin();)
+        place.candidates.push_back(list.value(*--row, key).toInt());
+    return place;
+}
+
+// Ticks again the blocks that still have something to release, then makes the first candidate
+// still displayed the current row.
+void returnToPlace(const db::Query &list, const toolkit::SelectionGrid &selection, const ListPlace &place)
+{
+    if (list.recordCount() == 0)
+        return;
+    toolkit::GridModel &model = selection.grid->model();
+    const int key = list.fieldIndex(selection.keyField);
+    const int situation = list.fieldIndex(QStringLiteral("SITUACAO"));
+    const int labels = list.fieldIndex(selection.quantityField);
+    const int tickColumn = model.columnIndex(selection.selectionField);
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (place.ticked.contains(list.value(row, key).toInt())
+            && leftToRelease(list.value(row, situation), list.value(row, labels)))
+            model.setValue(row, tickColumn, 1);
+    model.valuesChanged(tickColumn);
+    toolkit::recalcSelectionTotals(selection);
+
+    QHash<qint64, int> recordOfBlock;
+    for (int record : model.displayedRecords())
+        recordOfBlock.insert(list.value(record, key).toInt(), record);
+    for (qint64 block : place.candidates)
+        if (recordOfBlock.contains(block)) {
+            selection.grid->setCurrentRecord(recordOfBlock.value(block));
+            return;
+        }
+}
+
 // What a typed order or report comes to: a warning that refuses it, or its description.
 // Resolves the order or the report field: `lookup` runs with both filters bound and `check`
 // judges its rows.
@@ -241,12 +309,10 @@
 void ReturnsTab::Qr_Bloqueio_DevolucaoAfterScroll()
 {
     const db::Query &list = Qr_Bloqueio_Devolucao;
-    // The record count is tested first, so no field is read from an empty list. A block with
-    // SITUACAO 1 and 3 labels still counts as pending, one with SITUACAO 1 and 0 labels does not,
-    // and one with SITUACAO 0 does whatever its labels.
+    // The record count is tested first, so no field is read from an empty list.
     const bool pending = list.recordCount() > 0
-                      && (list.field(QStringLiteral("SITUACAO")).toInt() == 0
-                          || list.field(QStringLiteral("QTDE_ETIQUETAS")).toInt() > 0);
+                      && leftToRelease(list.field(QStringLiteral("SITUACAO")),
+                                       list.field(QStringLiteral("QTDE_ETIQUETAS")));
     emit releaseEnabled(pending);
     Spb_DetalhesDevolucaoBloqueio->setEnabled(pending);
 }
@@ -277,9 +343,13 @@
     TF_BloqueioProducaoDetalheDevolucao window(database_, this);
     // Works on the current row, not on the marked ones. The list is searched again only when the
     // release window reports success, so a cancelled window leaves the rows and the selection
-    // alone.
-    if (runReleaseWindow(window, Qr_Bloqueio_Devolucao.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"))))
+    // alone. The search fetches every row unticked, so the ticks and the place in the list are
+    // taken before it and put back after it.
+    if (runReleaseWindow(window, Qr_Bloqueio_Devolucao.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")))) {
+        const ListPlace place = takePlace(Qr_Bloqueio_Devolucao, selection_);
         host_.search();
+        returnToPlace(Qr_Bloqueio_Devolucao, selection_, place);
+    }
 }
 
 // --- Filters
